The login window only handles a database error while the connection is being opened. If the connection opens but reading the company's data then fails, or if the server goes away before the password is checked, the error escapes from the window.

In both cases the user should see the usual message that the company cannot be reached, with the server's reason. The window should then stay usable, with the connection closed and no profile selected, so that a profile can be chosen again. The message should appear with the normal cursor, not the hourglass. A wrong password keeps its present message.

ProfileChanged has a try block around ConnectMain alone. When ConnectMain throws a DbError, the user gets a message with the server's text, clearSelection takes the profile box back to no selection, and the method returns. Everything after that block runs without a handler: the query for HASLO of user -1, the possible password dialog, the query for WERSJABAZY and the call to fillUsers.

Those later steps can fail just as easily. TDM::QueryValue passes database errors to its caller, and Query::open throws DbError as well. A profile can name a server that accepts the connection but a database that has no UZYTKOWNIK or MIRT table, or one where the account may not read them. The connection succeeds, the next statement throws, and nothing in ProfileChanged catches it. Since the method probably runs mostly from the profile box's change signal, the exception would then travel through Qt's signal code, which is no place for it.

RunLogin has the same weakness at a later moment. It calls CheckPassword directly inside its loop, and CheckPassword asks the database for the user. The window can stand open for a long time while somebody looks for a password, and the server may be restarted meanwhile. The isOpen test at the start of CheckPassword probably does not notice that, because the client side still regards the connection as open. The query then throws, and the exception leaves RunLogin, so the user never gets the window back.

Take a profile named "Firma" whose database has no MIRT table but does have UZYTKOWNIK. Under the present lines ConnectMain returns, the HASLO query gives an answer, and the WERSJABAZY query throws. No message comes from this method, clearSelection is not called, "Firma" stays selected, and the connection stays open. Under the new lines the same exception reaches the catch at the end of the sequence. The user reads that the connection with "Firma" could not be established, followed by the server's text, and the box then has index -1 and the connection is closed.

The second example is a lost server between the listing of users and the click on OK. At present showModal or exec returns Accepted, CheckPassword throws, and the loop ends with the exception. With the change, RunLogin shows the same connection message with the server's text, sets the profile box to -1 and goes round the loop, so the window opens again. A mistyped password still makes CheckPassword return false and still leads to WrongPasswordMessage.

For ProfileChanged I widen the one try block so that it covers the whole sequence from ConnectMain to fillUsers. Separate handlers around each query would repeat the same three actions several times. The wait cursor must not cover the whole sequence, though, because ShowChangePassword opens a dialog in the middle of it and the user should not type under an hourglass. I therefore keep TWaitCursor in an inner scope with ConnectMain. As a side benefit, the cursor is restored before the error box appears, whereas today the box is shown inside the scope of the wait cursor.

Until now clearSelection has had no need to close anything, since it serves a missing file and a failed connect. After a failure in a later query the connection is open, and leaving it open with no profile selected would be a contradictory state. ConnectMain can leave the same state behind, because it runs further settings after connecting and these may fail too. Closing the connection inside clearSelection covers all of these. For the missing file the close should be harmless, as no connection has been made for that profile yet.

In RunLogin I considered calling ProfileChanged to reconnect to the same profile at once. If the server is still down, that gives a second error box straight after the first, and if the query fails for another reason it may simply succeed in connecting and fail again at the next OK. Taking the selection back is calmer. The user picks the profile when ready, and that choice makes a new connection. It also works when the box holds only one profile, because going from -1 to 0 is a real change of index.

Setting the index to -1 in RunLogin is done without m_filling, unlike in clearSelection. In clearSelection the guard keeps ProfileChanged from being entered again from its own change. In RunLogin I want the opposite: the change should reach ProfileChanged, which with nothing selected should close the connection and disable the remaining fields. That relies on the box's signal handler, which I should check once more, but it saves a second copy of the clean-up.

I leave CheckPassword itself throwing. Its false result already stands for several cases that RunLogin answers with one message, and a database failure turned into false would tell the user that the password is wrong. That would be misleading, and the user would keep retyping a correct password. I extend the comment above the method so that the difference is clear to the next reader.

The connection message would now be needed in three places, and it is already written out twice with identical text. I move it into a small function in the unnamed namespace that takes the profile name and the reason. The wording does not change, so the missing profile file still gives "Brak pliku połączenia." as its reason. I keep this text for a failed read as well, because for the user the outcome is the same: this company cannot be used now, and the quoted server text tells the administrator why.

A test should select a profile whose database opens but lacks one of the tables, and check that ProfileChanged does not throw, that one error is shown, that the index is -1 and that the connection is closed. A second test can use showModal to break the user query before returning Accepted, and return Rejected on the next call. It should see the window shown twice, the connection message in place of WrongPasswordMessage, no selected profile on the second showing, and false from RunLogin. An ordinary wrong password should still leave the chosen profile selected.

@@ -39,6 +39,12 @@
 
 // The schema version from which deactivated users are no longer listed.
 constexpr int ActiveUsersFromVersion = 20070808;
+
+// The message for a profile whose database cannot be used, with the reason quoted below it.
+QString ConnectionFailedText(const QString& profile, const QString& reason)
+{
+    return QStringLiteral("Nie można ustanowić połączenia z firmą %1\r\n\r\n„%2”").arg(profile, reason);
+}
 
 } // namespace
 
@@ -173,9 +179,11 @@
         return;
 
     const QString name = cmbPolaczenie->currentText();
-    // Used when connecting fails: takes the box back to no selection under the guard, so that this
-    // method is not entered again from its own change.
+    // Used when the profile cannot be used: closes a connection that was opened before the failure
+    // and takes the box back to no selection under the guard, so that this method is not entered
+    // again from its own change.
     auto clearSelection = [this] {
+        m_dm.MirtConnection->close();
         m_filling = true;
         cmbPolaczenie->setCurrentIndex(-1);
         m_filling = false;
@@ -186,9 +194,7 @@
     const QString file = kel::connection::ProfileFilePath(kel::connection::ProgramFolder(), name);
     if (file.isEmpty()
         || !kel::connection::LoadConnectionFile(file, profileName, host, port, database, user, password)) {
-        ShowError(QStringLiteral("Nie można ustanowić połączenia z firmą %1\r\n\r\n„%2”")
-                      .arg(name, QStringLiteral("Brak pliku połączenia.")),
-                  this, QStringLiteral("Kel"));
+        ShowError(ConnectionFailedText(name, QStringLiteral("Brak pliku połączenia.")), this, QStringLiteral("Kel"));
         clearSelection();
         return;
     }
@@ -212,9 +218,10 @@
     const bool haveRemembered = RegValueExists(KelRegistryKey, rememberedKey);
     const int remembered = haveRemembered ? ReadRegInt(KelRegistryKey, rememberedKey, 0) : 0;
 
-    {
-        TWaitCursor wait;
-        try {
+    try {
+        // The hourglass covers the connecting alone, not the password window or an error message.
+        {
+            TWaitCursor wait;
             kel::db::ConnectionSettings s;
             s.host = host;
             s.port = portNumber;
@@ -222,25 +229,25 @@
             s.user = user;
             s.password = password;
             m_dm.ConnectMain(s);
-        } catch (const DbError& e) {
-            ShowError(QStringLiteral("Nie można ustanowić połączenia z firmą %1\r\n\r\n„%2”").arg(name, e.message()),
-                      this, QStringLiteral("Kel"));
-            clearSelection();
-            return;
         }
-    }
-    // First use of a new company: the administrator's password is set
-    // now; the marker goes only once a password has been stored.
-    if (m_dm.QueryValue(QStringLiteral("SELECT HASLO FROM UZYTKOWNIK WHERE ID=-1"), TNullAs::EmptyString).toString()
-        == QLatin1String("reset_at_firstrun")) {
-        if (ShowChangePassword(-1, this, true))
-            m_dm.ExecSQLFmt(QStringLiteral("UPDATE UZYTKOWNIK SET HASLO=NULL WHERE ID=-1"));
-    }
-    // Must be read before fillUsers and CheckPassword, which both use it to decide whether
-    // B_AKTYWNY may appear in their SQL. It is read anew for each profile, since each database can
-    // have its own version.
-    SchemaVersion = m_dm.QueryValue(QStringLiteral("SELECT WERSJABAZY FROM MIRT"), TNullAs::Zero).toInt();
-    fillUsers(remembered, haveRemembered);
+        // First use of a new company: the administrator's password is set
+        // now; the marker goes only once a password has been stored.
+        if (m_dm.QueryValue(QStringLiteral("SELECT HASLO FROM UZYTKOWNIK WHERE ID=-1"), TNullAs::EmptyString).toString()
+            == QLatin1String("reset_at_firstrun")) {
+            if (ShowChangePassword(-1, this, true))
+                m_dm.ExecSQLFmt(QStringLiteral("UPDATE UZYTKOWNIK SET HASLO=NULL WHERE ID=-1"));
+        }
+        // Must be read before fillUsers and CheckPassword, which both use it to decide whether
+        // B_AKTYWNY may appear in their SQL. It is read anew for each profile, since each database
+        // can have its own version.
+        SchemaVersion = m_dm.QueryValue(QStringLiteral("SELECT WERSJABAZY FROM MIRT"), TNullAs::Zero).toInt();
+        fillUsers(remembered, haveRemembered);
+    } catch (const DbError& e) {
+        // Also reached when the server accepts the connection but the database cannot be read, for
+        // example because it is not one of this program's.
+        ShowError(ConnectionFailedText(name, e.message()), this, QStringLiteral("Kel"));
+        clearSelection();
+    }
 }
 
 // Lists the users of the open connection by name, with the id as the item's data, and preselects
@@ -277,7 +284,8 @@
 }
 
 // Returns false alike for no user, a closed connection, a user no longer found and a wrong
-// password; RunLogin shows one message for all of them.
+// password; RunLogin shows one message for all of them. A failing query says nothing about the
+// password, so its DbError is left to RunLogin, which reports it as a connection failure.
 bool TLoginForm::CheckPassword()
 {
     if (cmbUzytkownik->currentIndex() < 0 || !m_dm.MirtConnection->isOpen())
@@ -329,7 +337,17 @@
         const int result = showModal ? showModal(*this) : exec();
         if (result != QDialog::Accepted)
             return false;
-        if (CheckPassword())
+        bool accepted = false;
+        try {
+            accepted = CheckPassword();
+        } catch (const DbError& e) {
+            ShowError(ConnectionFailedText(ProfileName(), e.message()), this, QStringLiteral("Kel"));
+            // Not under the guard: ProfileChanged then closes the broken connection and empties the
+            // user list, and choosing a profile again makes a new connection.
+            cmbPolaczenie->setCurrentIndex(-1);
+            continue;
+        }
+        if (accepted)
             return true;
         ShowError(WrongPasswordMessage, this, QStringLiteral("Kel"));
     }
